The Windows link tests only cover bytes going out to the printer. The loopback listener takes a connection's bytes and closes it without ever sending anything back, so a broken answer path on Windows would go unnoticed.

Please cover the answering side:
- A network route returns a printer's answer intact and in order, never more per read than asked for, and gives an empty read in good time when the printer stays silent.
- A serial route says that it can be read.
- A plain file opened for an exchange says that it cannot, yet still receives every byte.

Existing checks must stay as they are.

The listener in this test file is a printer that never talks. Its `takeAll` waits up to 5 s for a connection, accepts it, collects bytes with `recv` until the connection ends or 5 s pass without a byte, closes the peer and returns what it got. It never calls `send`, so no test built on it can see a byte travel from the printer to the program.

That matters because the link layer promises more than delivery. `Route` has `canRead` and `read`, and the contract in its header is precise: `read` waits at most `timeoutMs`, takes at most `maxBytes`, and is empty when nothing came. On Windows the sockets are Winsock sockets, so this half probably has platform code of its own, and it deserves the same attention here as the sending half.

A concrete case shows the gap. With `autoDisconnect`, which is 12 bytes, `takeAll` returns those 12 bytes and the peer is closed with zero bytes sent. If the network route lost, reordered or truncated an answer, the result of `takeAll` would be exactly the same, and a comparison against `autoDisconnect` would still pass.

The first thing I need is a listener that can reply. The accept step and the receive loop are welded together inside `takeAll`, and an answering printer needs the same accept, then a bounded receive, then a send, then a receive until the end. Copying the select and timeout handling into a second function would leave two versions to keep in step, so I split the existing one: `acceptOne` waits for the connection, and a small `Peer` owns the accepted socket, sets its 5 s receive timeout and closes it on destruction.

`takeAll` then becomes a single expression over those two pieces, and its result has to stay the same. With no connection within 5 s, `acceptOne` gives `INVALID_SOCKET`, `recv` on it fails at once, and the result is empty bytes, as it is today. With a connection, the loop still stops on the first `recv` that returns 0 or an error and keeps the bytes collected so far.

The answering variant, `takeAndAnswer`, replies only after it has received the whole command. If it replied straight after accepting, a route that delivered half the command could still read a perfect answer. After replying it keeps receiving until the program closes the connection. That keeps the connection open while the route is still reading, and any surplus byte ends up in the returned value, where the comparison catches it.

For the answer I want bytes that expose careless handling: 0x00, the XON and XOFF values 0x11 and 0x13, 0xFF, a carriage return with a line feed, and 0x1A, which Windows text-mode reading treats as an end of file. The sequence has 9 bytes, and 0x00 occurs twice, once near the start and once in the middle. Treating the data as a C string would therefore cut it after the first byte.

I read that answer at most 4 bytes at a time. If it has all arrived, the reads give 4, 4 and 1 bytes. TCP does not promise such a division, so the helper checks only that no read exceeds its limit and joins the parts until 9 bytes are there. An empty read after 5 s ends the loop early, so a lost answer fails the comparison instead of hanging the test.

The silent printer is the other half of the contract, and `takeAll` already plays that part, since it receives and never replies. After the write, a read with a timeout of 0 and one with 200 ms must both be empty. Emptiness alone would prove little, because the peer gives up after 5 s of silence and closes, and a read that had ignored its timeout would then come back empty too. I therefore also require both reads together to finish in under 3000 ms, which is well above 200 and clearly below 5000.

The peer has to run on another thread while the test thread drives the route. I want to stop a test with `ASSERT_TRUE` when no route opens, and a `std::thread` destroyed while still joinable terminates the whole program. A `std::future` from `std::async` waits in its destructor instead. Since the future is declared before the opened route, the route is destroyed first on an early exit, which should release its connection and let the peer finish.

On the serial side I stay modest. The prefix has COM3 on a pseudo-terminal whose other end is held open without reading, and nothing there is arranged to send an answer. So the test opens the route and checks only that `canRead` is true, which the header states for a serial line. Reading real bytes over COM3 would need a change to the prefix, and that is outside this file.

For the parallel route, the interesting case is a plain file opened with `exchange` set. The header says that only a device is opened for reading as well and that a file is opened as always. So `canRead` must be false, a read must be empty, and the 12 bytes of `autoDisconnect` must still land in the file unchanged. I leave LPT1 out of this, because the prefix maps it to a file, and whether such a name counts as a device for an exchange would have to be checked first.

There are two compile-time details. `windows.h` may define a function-like `min` macro, but `std::min<qsizetype>(...)` is safe from it because the name is followed by `<` and not by a parenthesis. `INT_MAX` as the default count of `Peer::take` needs `<climits>`, and the future and the timer need `<future>` and `QElapsedTimer`.

The opening comment of the file speaks only of failures and their Windows codes, so it should mention that answers over the network route are covered too. Nothing in the program itself changes. The new tests pin down the content and order of an answer, the size limit of a read, the time limit on silence, and which of the tried routes claim to be readable.

@@ -1,4 +1,5 @@
-// The link's failures on Windows carry the Windows codes their texts were written for. Run under Wine in a
+// The link's failures on Windows carry the Windows codes their texts were written for, and a printer's
+// answer comes back over the network route. Run under Wine in a
 // prefix where COM3 leads to a pseudo-terminal that a reader holds open without reading, COM5 leads nowhere
 // and LPT1 leads to a file.
 #include "link/comport.h"
@@ -8,12 +9,15 @@
 #include "link/systemports.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -31,6 +35,44 @@
 // The bytes each route sends unless a row gives others; tests compare them in hex for readable
 // failures.
 const QByteArray autoDisconnect = QByteArray::fromHex("1F1B1F95010203111213 3305");
+
+// What the listener answers: zero bytes, the XON and XOFF values, a line end and 0x1A, none of which a
+// route may drop or change.
+const QByteArray printerAnswer = QByteArray::fromHex("10001113FF000D0A1A");
+
+// The printer's side of one accepted connection; closed when it goes out of scope.
+struct Peer {
+    SOCKET socket = INVALID_SOCKET;
+
+    // Each recv waits at most 5 s, so a sender that never closes ends a take by timeout; recv then
+    // returns an error and the bytes so far are kept.
+    explicit Peer(SOCKET accepted) : socket(accepted) {
+        const DWORD waitMs = 5000;
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&waitMs), sizeof waitMs);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    ~Peer() {
+        if (socket != INVALID_SOCKET)
+            ::closesocket(socket);
+    }
+    // The next count bytes; fewer when the connection ends or 5 s pass without one.
+    QByteArray take(qsizetype count = INT_MAX) const {
+        QByteArray bytes;
+        char buffer[256];
+        while (bytes.size() < count) {
+            const int room = int(std::min<qsizetype>(count - bytes.size(), sizeof buffer));
+            const int got = ::recv(socket, buffer, room, 0);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, got);
+        }
+        return bytes;
+    }
+    void answer(const QByteArray &bytes) const {
+        ::send(socket, bytes.constData(), int(bytes.size()), 0);
+    }
+};
 
 // A listening socket on 127.0.0.1 at a port the system chose.
 struct Listener {
@@ -60,26 +102,28 @@
             ::closesocket(socket);
         socket = INVALID_SOCKET;
     }
-    // Every byte of the first connection, until its end or 5 s.
-    QByteArray takeAll() const {
+    // The first connection, or INVALID_SOCKET after 5 s without one.
+    SOCKET acceptOne() const {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(socket, &ready);
         timeval bound{5, 0};
         // Winsock ignores select's first argument; with one socket watched, 1 means a connection
-        // waits. After 5 s without one, empty bytes are returned.
+        // waits.
         if (::select(0, &ready, nullptr, nullptr, &bound) != 1)
-            return {};
-        const SOCKET peer = ::accept(socket, nullptr, nullptr);
-        // Each recv waits at most 5 s, so a sender that never closes ends the loop by timeout;
-        // recv then returns an error and the bytes so far are kept.
-        const DWORD waitMs = 5000;
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&waitMs), sizeof waitMs);
-        QByteArray bytes;
-        char buffer[256];
-        for (int got; (got = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
-            bytes.append(buffer, got);
-        ::closesocket(peer);
+            return INVALID_SOCKET;
+        return ::accept(socket, nullptr, nullptr);
+    }
+    // Every byte of the first connection, until its end or 5 s; without a connection, empty bytes.
+    QByteArray takeAll() const { return Peer(acceptOne()).take(); }
+    // Like takeAll, but sends reply once the first count bytes are there.
+    QByteArray takeAndAnswer(qsizetype count, const QByteArray &reply) const {
+        const Peer peer(acceptOne());
+        QByteArray bytes = peer.take(count);
+        if (bytes.size() == count)
+            peer.answer(reply);
+        // The connection stays open while the other side reads the reply.
+        bytes.append(peer.take());
         return bytes;
     }
 };
@@ -273,6 +317,69 @@
     EXPECT_EQ(received.toHex(), autoDisconnect.toHex());
 }
 
+// The printer's bytes in reads of at most maxBytes each, until count of them are there or a read stays
+// empty for 5 s.
+QByteArray readAnswer(Route &route, qsizetype count, int maxBytes) {
+    QByteArray answer;
+    while (answer.size() < count) {
+        const QByteArray part = route.read(maxBytes, 5000);
+        EXPECT_LE(part.size(), maxBytes);
+        if (part.isEmpty())
+            break;
+        answer.append(part);
+    }
+    return answer;
+}
+
+TEST(NetworkRoute, readsThePrintersAnswerInOrder) {
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    // The future waits for its thread when destroyed, so a failed ASSERT below may leave the test.
+    std::future<QByteArray> taken = std::async(std::launch::async, [&] {
+        return listener.takeAndAnswer(autoDisconnect.size(), printerAnswer);
+    });
+    TComPort port;
+    OutputFile file;
+    const OpenedRoute opened =
+        openRoute(Endpoint::network(QStringLiteral("127.0.0.1"), listener.port), {port, file});
+    ASSERT_TRUE(opened.route != nullptr) << opened.result.error.text.toStdString();
+    EXPECT_TRUE(opened.route->canRead());
+    ASSERT_TRUE(opened.route->write(autoDisconnect).delivered());
+    // Fewer bytes per read than the answer has, so the rest must wait for the next read.
+    EXPECT_EQ(readAnswer(*opened.route, printerAnswer.size(), 4).toHex(), printerAnswer.toHex());
+    EXPECT_TRUE(opened.route->close().delivered());
+    EXPECT_EQ(taken.get().toHex(), autoDisconnect.toHex());
+}
+
+TEST(NetworkRoute, readsNothingFromASilentPrinter) {
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    std::future<QByteArray> taken = std::async(std::launch::async, [&] { return listener.takeAll(); });
+    TComPort port;
+    OutputFile file;
+    const OpenedRoute opened =
+        openRoute(Endpoint::network(QStringLiteral("127.0.0.1"), listener.port), {port, file});
+    ASSERT_TRUE(opened.route != nullptr) << opened.result.error.text.toStdString();
+    ASSERT_TRUE(opened.route->write(autoDisconnect).delivered());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(opened.route->read(16, 0).isEmpty());
+    EXPECT_TRUE(opened.route->read(16, 200).isEmpty());
+    // The listener closes after 5 s of silence: the reads ended by their own limits, not by that.
+    EXPECT_LT(waited.elapsed(), 3000);
+    EXPECT_TRUE(opened.route->close().delivered());
+    EXPECT_EQ(taken.get().toHex(), autoDisconnect.toHex());
+}
+
+TEST(SerialRoute, canBeRead) {
+    // Nothing is arranged to answer on COM3, so only the route's own word is checked.
+    TComPort port;
+    OutputFile file;
+    const OpenedRoute opened = openRoute(Endpoint::serial(QStringLiteral("COM3"), 19200), {port, file});
+    ASSERT_TRUE(opened.route != nullptr) << opened.result.error.text.toStdString();
+    EXPECT_TRUE(opened.route->canRead());
+}
+
 TEST(ParallelRoute, writesEveryByteToANewFile) {
     QTemporaryDir folder;
     const QString name = QDir::toNativeSeparators(folder.filePath(QStringLiteral("receipt.prn")));
@@ -288,6 +395,25 @@
     QFile written(name);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Equal only when the route truncated the longer file before writing.
+    EXPECT_EQ(written.readAll().toHex(), autoDisconnect.toHex());
+}
+
+TEST(ParallelRoute, givesNoAnswerFromAFileOpenedForAnExchange) {
+    QTemporaryDir folder;
+    const QString name = QDir::toNativeSeparators(folder.filePath(QStringLiteral("exchange.prn")));
+    SendVariant variant;
+    variant.exchange = true;
+    TComPort port;
+    OutputFile file;
+    const OpenedRoute opened = openRoute(Endpoint::parallel(name), {port, file}, variant);
+    ASSERT_TRUE(opened.route != nullptr) << opened.result.error.text.toStdString();
+    // Only a device is opened for reading too; a file is written as always.
+    EXPECT_FALSE(opened.route->canRead());
+    EXPECT_TRUE(opened.route->write(autoDisconnect).delivered());
+    EXPECT_TRUE(opened.route->read(16, 0).isEmpty());
+    EXPECT_TRUE(opened.route->close().delivered());
+    QFile written(name);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toHex(), autoDisconnect.toHex());
 }
 
